Systems set to Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi or Sindhi are reported today as English (United States), 1033, although Windows has its own IDs for these languages. Windows numbers them by script as well as by country, so Serbian in Latin and in Cyrillic script must give different IDs. Please have languageId return the proper ID for these seven languages, taking the locale's script into account. The About box number and the ID that help documents are chosen by then match the user's language. Languages already supported, including Chinese, must keep their present results.

languageId scans a table of language, territory and ID. A row whose territory equals the locale's returns at once, and an AnyTerritory row is remembered in languageDefault. If no row of the language exists, languageDefault stays 0 and the function returns EnglishUnitedStates, which is 1033. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi have no rows, so all seven end there.

Simply adding rows in the present form is not enough. Windows gives these languages separate IDs for separate scripts: Azerbaijani is 1068 in Latin and 2092 in Cyrillic, and Uzbek is 1091 and 2115. An Entry has no field for the script, so two Azerbaijani rows would both be AnyTerritory rows, and the later one would silently overwrite the earlier one in languageDefault.

The function does already look at the script, but only in a special branch for Chinese after the loop. That branch chooses between ChineseTaiwan and 2052 when no Chinese territory row matches. I could write a similar branch for each new language, but Serbian needs the script together with the territory, because Bosnia and Herzegovina, Montenegro and Serbia each have their own pair of IDs. Seven more branches would move a good part of the mapping out of the table and into control flow.

So I give Entry a script field and let the table express the whole rule. The field goes last and defaults to AnyScript, which means that existing rows of three values still initialise correctly and fit any script. QLocale::Territory is already in use, which implies a Qt 6 build and therefore at least C++17, where an aggregate with a default member initialiser is allowed in a constexpr array.

With two optional fields, returning on the first territory match no longer works, since a language can have two rows for one territory. Instead I rank the rows that fit the locale. A row is skipped if it names a different territory or a different script. A named territory is worth 2 and a named script is worth 1, and the row with the highest rank wins. As long as no combination of language, territory and script appears twice, two fitting rows cannot have the same rank, so the order of the table does not matter.

The territory has to outweigh the script because of Chinese. Today a Chinese locale in China gets 2052 from its territory row even if its script is Traditional Han, because the loop returns before the script is read. If the script counted more, the new Traditional Han row would win there and change the result to 1028. With 2 for the territory, the China row has rank 2 and the Traditional Han row has rank 1, so the answer remains 2052.

That lets the Chinese branch go as well. An AnyTerritory row with 2052 and a second one with 1028 for TraditionalHanScript say the same thing as the branch. A Traditional Han locale in Malaysia, for example, matches no Chinese territory row and gets 1028 under the present lines. Under the new lines the 2052 row fits with rank 0, the 1028 row fits with rank 1, and the result is again 1028. In any other script only the 2052 row fits, which is also what the branch returns.

Serbian in Latin script in Bosnia and Herzegovina shows the new behaviour best. Under the present lines no row matches and the result is 1033. Under the new lines four Serbian rows fit: 10266 with rank 0, 9242 with rank 1 for the script, 7194 with rank 2 for the territory, and 6170 with rank 3 for both. The function returns 6170. The same locale in Cyrillic script does not fit the two Latin rows, so it gets 7194.

Each new language needs one row that names neither territory nor script, so that an unusual locale still stays within its language. For Serbian I make that default Cyrillic in Serbia, 10266, with 9242 as its Latin counterpart, and therefore Serbia needs no territory rows of its own. Bosnian defaults to Latin, Mongolian to Cyrillic, Punjabi to Gurmukhi and Sindhi to Arabic script. Azerbaijani in Arabic script has no row of its own and gets the Latin default 1068, which is still closer than English. Mongolian in Mongolian script gets 2128, except in Mongolia, where Windows has 3152.

For the languages that are already listed, the ranking agrees with the old loop. A row with a matching territory has rank 2 and beats the AnyTerritory row with rank 0, just as the early return did. The id variable starts as EnglishUnitedStates, so a language without a row still gives 1033 and no separate zero check is needed.

Callers go through systemLanguageId, whose signature stays as it is. They will notice the difference only on systems set to one of the seven languages: the About box shows the new number, and the help code receives it too. The IDs share their numbering with the switch in HelpDocuments::fileName. That switch probably has a default for IDs it does not handle, but it still has to be checked that such a system continues to get a usable help document where it received 1033 before.

A test should build locales with an explicit language, script and territory rather than rely on the system locale. It should pin both Serbian scripts in Serbia, Bosnia and Herzegovina and Montenegro, and one locale per script for the other new languages. Mongolian in Mongolian script deserves a case for China and one for Mongolia. For Chinese it should keep Traditional Han in China at 2052 and Traditional Han in an unlisted territory at 1028, since those two cases would reveal a wrong weighting. French in Canada at 3084 and a language without a row at 1033 complete the set.

@@ -1,8 +1,9 @@
 /*
- * Maps a QLocale to a Windows language ID through a fixed table of language and territory pairs.
- * languageId prefers the exact pair, then the language's AnyTerritory row; Chinese is resolved by
- * script, and anything else falls back to US English. systemLanguageId applies this to the system
- * locale. The IDs share the numbering that HelpDocuments::fileName switches on.
+ * Maps a QLocale to a Windows language ID through a fixed table of language, territory and script
+ * rows. languageId takes the most specific row that fits the locale, where the territory counts
+ * before the script; a language with no row falls back to US English. systemLanguageId applies
+ * this to the system locale. The IDs share the numbering that HelpDocuments::fileName switches
+ * on.
  */
 #include "core/language/SystemLanguage.h"
 
@@ -11,12 +12,14 @@
 namespace
 {
 
-// One table row; at most one row per language uses AnyTerritory, and that row gives the ID for the
-// language's unlisted territories.
+// One table row. A combination of language, territory and script appears at most once, and every
+// listed language has one row with both AnyTerritory and AnyScript, which gives the ID for the
+// locales that no other row of the language fits.
 struct Entry {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's default
+    QLocale::Territory territory; // AnyTerritory: fits every territory
     int id;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: fits every script
 };
 
 // Windows language IDs: the primary language in the low ten bits, the country's sublanguage
@@ -34,6 +37,8 @@
     {QLocale::English, QLocale::India, 16393},
     {QLocale::English, QLocale::Malaysia, 17417},
     {QLocale::English, QLocale::Singapore, 18441},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::Taiwan, 1028},
     {QLocale::Chinese, QLocale::China, 2052},
     {QLocale::Chinese, QLocale::HongKong, 3076},
@@ -77,11 +82,27 @@
     {QLocale::Slovak, QLocale::AnyTerritory, 1051},
     {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
     {QLocale::Croatian, QLocale::AnyTerritory, 1050},
+    // Serbian defaults to the IDs for Serbia, Cyrillic unless the script is Latin.
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6170, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12314},
+    {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
     {QLocale::Hungarian, QLocale::AnyTerritory, 1038},
     {QLocale::Romanian, QLocale::AnyTerritory, 1048},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
     {QLocale::Greek, QLocale::AnyTerritory, 1032},
     {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 1104},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 2128, QLocale::MongolianScript},
+    {QLocale::Mongolian, QLocale::Mongolia, 3152, QLocale::MongolianScript},
     {QLocale::Estonian, QLocale::AnyTerritory, 1061},
     {QLocale::Latvian, QLocale::AnyTerritory, 1062},
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
@@ -92,6 +113,10 @@
     {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
     {QLocale::Persian, QLocale::AnyTerritory, 1065},
     {QLocale::Hindi, QLocale::AnyTerritory, 1081},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 1094},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 2118, QLocale::ArabicScript},
+    {QLocale::Sindhi, QLocale::AnyTerritory, 2137},
+    {QLocale::Sindhi, QLocale::AnyTerritory, 1113, QLocale::DevanagariScript},
     {QLocale::Thai, QLocale::AnyTerritory, 1054},
     {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
     {QLocale::Indonesian, QLocale::AnyTerritory, 1057},
@@ -103,23 +128,28 @@
 int languageId(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
-    int languageDefault = 0;
-    // The whole table is scanned. An exact territory match returns at once, and an AnyTerritory
-    // row is remembered: French in Canada returns 3084, while French in an unlisted territory
-    // falls back to the remembered 1036. English's AnyTerritory and UnitedStates rows give the
-    // same ID.
+    const QLocale::Territory territory = locale.territory();
+    const QLocale::Script script = locale.script();
+    // A language with no row at all keeps EnglishUnitedStates.
+    int id = EnglishUnitedStates;
+    int bestRank = -1;
+    // The whole table is scanned, and of the rows that fit the locale the highest rank wins. A
+    // named territory outweighs a named script: Chinese in China is 2052 even in Traditional Han,
+    // while Traditional Han in an unlisted territory is 1028. French in Canada returns 3084, and
+    // French in an unlisted territory 1036.
     for (const Entry &entry : Table) {
         if (entry.language != language) continue;
-        if (entry.territory == locale.territory()) return entry.id;
-        if (entry.territory == QLocale::AnyTerritory) languageDefault = entry.id;
+        const bool namesTerritory = entry.territory != QLocale::AnyTerritory;
+        const bool namesScript = entry.script != QLocale::AnyScript;
+        if (namesTerritory && entry.territory != territory) continue;
+        if (namesScript && entry.script != script) continue;
+        const int rank = (namesTerritory ? 2 : 0) + (namesScript ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            id = entry.id;
+        }
     }
-    // Chinese has no AnyTerritory row, so a Chinese locale in an unlisted territory is chosen by
-    // script: Traditional Han gives ChineseTaiwan, and any other script gives 2052, the China
-    // row's ID.
-    if (language == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? ChineseTaiwan : 2052;
-    // A language with no row at all gets EnglishUnitedStates.
-    return languageDefault != 0 ? languageDefault : EnglishUnitedStates;
+    return id;
 }
 
 int systemLanguageId()
